The client's waits do not keep their time limits. A send waits forever if the far side stops taking bytes, so a stuck simulator hangs the whole test run. In the other direction, a signal during a wait makes receive() or read_raw() report silence too early, and receive() ignores bytes already waiting in the terminal once its time is up. Sends should fail after half a minute without progress, signals should neither shorten a wait nor count as a failure or hang-up, and receive() should check the terminal once more before reporting that nothing came.

The client waits in two places, and each handles time in its own way. write_raw() polls for POLLOUT when a write gives EAGAIN, and fill() polls for POLLIN before it reads. Neither wait ends reliably when it should: the first can go on without limit, and the second can end well before its time.

The write side is the more harmful one. On EAGAIN the code calls poll() with 1000 milliseconds, ignores the result and continues. If the terminal buffer stays full, poll() returns 0 after a second, the next write gives EAGAIN again, and the loop never leaves. Suppose a caller sends 6000 bytes and the far side takes 4096 and then stops reading: done stays at 4096 and write_raw() never returns. Tests wrap write_raw() and send() in ASSERT_TRUE, so they are ready for a false result, but in this case they never get one.

On the read side, fill() treats every poll() result of 0 or less as silence. An interrupted poll() returns -1 with EINTR, and poll() is not restarted after a signal handler even where SA_RESTART is set. Take receive(2) with a signal handled after 0.4 seconds: fill() returns false, and receive() returns nullopt with about 1.6 seconds still left. A test would then report a missing answer that was merely on its way. read_raw() has the same weakness, because its loop ends at the first false from fill().

There are smaller faults of the same sort. A read() or write() that fails with EINTR counts as a real error, and for read() that even sets hung_up_, which blocks later reads until open() succeeds again. A read() that gives EAGAIN after poll() reported readiness makes fill() return false with time left. The cast to int also cuts off fractions of a millisecond, so fill(0.0004) polls with 0 and does not wait at all.

I want one function that owns waiting, wait_ready(), which takes a descriptor, the events and a deadline on the monotonic clock. A deadline suits this better than a duration, because after EINTR the time left has to be worked out again, and subtracting the clock from a fixed point does that without bookkeeping. In the receive(2) example the interrupted poll() is followed by another one with about 1600 milliseconds, and an answer that arrives within that time is returned.

Inside wait_ready() the time left is clamped between zero and a slice of 60 seconds, then rounded up to whole milliseconds. The upper bound keeps the conversion to int safe for a very long timeout, and the loop simply polls again when a slice ends before the deadline. Rounding up means that a wait may last a fraction of a millisecond too long, which I prefer to ending early. The lower bound means that the descriptor is polled at least once even when the deadline has passed.

That lower bound also changes what a negative timeout does in fill(). At present -0.5 becomes -500, which poll() takes as a wait without limit; with the clamp it becomes a single look. I think this is the only sensible reading of such a value, and the calls I know of pass positive times such as 0.15, 1.0 and 5.

For open(), read(), write() and tcsetattr() a small template, uninterrupted(), repeats the call while it fails with EINTR. The descriptor is opened with O_NONBLOCK, so repeating a read or write cannot sit there past a deadline. poll() must not go through this template, because it would start again with the full original timeout each time, and regular signals could then stretch the wait far beyond what was asked.

For write_raw() I limit the standstill, not the whole transfer. A limit on the total time would depend on the payload size and on how slowly the simulator reads, and it could fail a transfer that is slow but healthy. Instead, give_up is set 30 seconds ahead at the start and again after every write that takes bytes. With the 6000-byte example, the call returns false about 30 seconds after the piece that brought done to 4096. The limit is deliberately generous, since a simulator that is busy for a few seconds probably must not fail a test.

write_raw() also compares the clock with give_up itself before it calls wait_ready(). Without that check, a terminal that polls as writable but keeps refusing bytes would make wait_ready() return true every time, and the loop would again have no end. A false result after a standstill can leave part of a frame on the line, but that is already so when a write fails halfway, so callers have no new kind of state to deal with.

I considered reading input while the write waits, because a far side that is blocked on its own output could be the reason for the standstill. That would make the sending side append to pending_ and set the hang-up mark, whereas now only fill() does either. It would also drain the line at moments when a fault test may rely on it being full. The time limit already turns such a mutual block into a plain failure, so I leave reading to fill().

fill() becomes a loop around wait_ready(). It returns true as soon as a read brings bytes, and it still marks the line as hung up when read() returns 0 or fails with anything but EAGAIN; EINTR no longer gets that far. After EAGAIN it goes back to waiting if time is left. Its meaning for the caller becomes exact: false says that the time ran out with nothing read, that poll() itself failed, or that there is no usable line.

receive() needs one more step. It parses pending_ first and then gives up if left is zero or less, so a frame that is complete in pending_ is found, but one still in the terminal is not. On a loaded machine the process may not run until after the deadline, although the answer arrived in time. I let it call fill() once with a zero timeout and then parse again. The last_look flag ends the call after that, so steady text without a frame cannot keep it going. One consequence is that receive(0) now picks up what the terminal already holds, where today it looks only at pending_. Bytes of an unfinished frame still stay in pending_ for the next call.

A test should pin down three things with a pseudo-terminal. With a far side that never reads, a write larger than the terminal buffer must return false instead of hanging, though at 30 seconds this is a slow case. With a handler installed and a signal sent during receive(2), an answer that comes after the signal must still be returned and hung_up() must stay false. Finally, a short frame that is already in the terminal must be returned by receive(0), while an empty line must still give nullopt at once.

@@ -1,10 +1,11 @@
 /*
  * Speaks the host's half of a framed serial protocol over a terminal in raw mode. On the way out a
  * payload gets an eight-byte header, becomes one SLIP frame and is written piece by piece until it
- * is gone or a write fails. On the way in, fill() alone reads the descriptor and appends to
- * pending_, from which receive() cuts frames and read_raw() takes whatever is there. open() must
- * succeed before an exchange; it also empties pending_ and clears the hang-up mark, which stops
- * further reading.
+ * is gone, a write fails or the far side stops taking bytes. On the way in, fill() alone reads the
+ * descriptor and appends to pending_, from which receive() cuts frames and read_raw() takes
+ * whatever is there. Both ways wait in wait_ready(), against a deadline on the monotonic clock, and
+ * a signal neither shortens a wait nor counts as an error. open() must succeed before an exchange;
+ * it also empties pending_ and clears the hang-up mark, which stops further reading.
  */
 #include "tests/romsim/rom_client.h"
 
@@ -12,13 +13,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "tests/support/slip_frames.h"
 
 namespace {
 
 constexpr uint8_t SLIP_END = 0xC0;
+
+// How long a write may go without the far side taking a single byte. It is generous, so that only
+// a reader that is really stuck runs into it.
+constexpr double WRITE_STALL_S = 30;
+
+// The longest single poll(); a longer wait is made of several. This keeps the milliseconds well
+// inside an int.
+constexpr double POLL_SLICE_S = 60;
 
 void put_le(bytes& out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,6 +42,31 @@
   return value;
 }
 
+// Makes a system call again for as long as a signal cuts it short. It is not for poll(), whose
+// timeout would start afresh each time.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll() fails. It
+// looks at least once, even with the deadline already behind, and after a signal it goes on for
+// the time that is left.
+bool wait_ready(int fd, short events, double deadline) {
+  for (;;) {
+    const double left = std::clamp(deadline - monotonic_seconds(), 0.0, POLL_SLICE_S);
+    pollfd p{fd, events, 0};
+    // Rounded up: without the fraction the wait would end before the deadline.
+    const int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && monotonic_seconds() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 bytes le_words(std::initializer_list<uint32_t> words) {
@@ -56,7 +92,8 @@
 
 bool rom_client::open(const std::string& path, speed_t speed) {
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) return false;
   termios attributes{};
   if (tcgetattr(fd_, &attributes) != 0) return false;
@@ -65,7 +102,7 @@
   cfsetospeed(&attributes, speed);
   hung_up_ = false;
   pending_.clear();
-  return tcsetattr(fd_, TCSANOW, &attributes) == 0;
+  return uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &attributes); }) == 0;
 }
 
 void rom_client::close() {
@@ -75,17 +112,22 @@
 
 bool rom_client::write_raw(const bytes& data) {
   size_t done = 0;
+  double give_up = monotonic_seconds() + WRITE_STALL_S;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
     // The descriptor is non-blocking, so a full terminal buffer shows up as EAGAIN; done keeps the
-    // progress and the next write goes on from there.
+    // progress and the next write goes on from there. The clock is read here too, because a
+    // terminal that polls as writable and still refuses the bytes would keep the loop going.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      if (monotonic_seconds() >= give_up || !wait_ready(fd_, POLLOUT, give_up)) return false;
       continue;
     }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Only a standstill is limited, not the whole write: a slow reader gets the full time again
+    // with each piece it takes.
+    give_up = monotonic_seconds() + WRITE_STALL_S;
   }
   return true;
 }
@@ -109,23 +151,29 @@
 
 bool rom_client::fill(double timeout_s) {
   if (fd_ < 0 || hung_up_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(timeout_s * 1000));
-  if (ready <= 0) return false;
-  uint8_t buffer[4096];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    pending_.insert(pending_.end(), buffer, buffer + n);
-    return true;
-  }
-  // End of input or a real error is final: later calls return false at once until open() resets
-  // the mark.
-  if (n == 0 || errno != EAGAIN) hung_up_ = true;
+  const double deadline = monotonic_seconds() + timeout_s;
+  while (wait_ready(fd_, POLLIN, deadline)) {
+    uint8_t buffer[4096];
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+    if (n > 0) {
+      pending_.insert(pending_.end(), buffer, buffer + n);
+      return true;
+    }
+    // End of input or a real error is final: later calls return false at once until open() resets
+    // the mark.
+    if (n == 0 || errno != EAGAIN) {
+      hung_up_ = true;
+      return false;
+    }
+    // Ready, yet nothing to read: the time is not up for that, so wait for the rest of it.
+    if (monotonic_seconds() >= deadline) return false;
+  }
   return false;
 }
 
 std::optional<answer> rom_client::receive(double timeout_s) {
   const double deadline = monotonic_seconds() + timeout_s;
+  bool last_look = false;
   for (;;) {
     // A frame: text, c0, escaped bytes, c0.
     size_t start = 0;
@@ -157,8 +205,14 @@
     }
     // The deadline is looked at only after parsing, so a frame already buffered is returned even
     // with no time left. A half-received frame stays in pending_ for the next call.
+    //
+    // Bytes may have reached the terminal while this process was not running, so a deadline that
+    // has passed still allows one fill() that does not wait. It is only one, so that steady text
+    // without a frame cannot hold the call.
+    if (last_look) return std::nullopt;
     const double left = deadline - monotonic_seconds();
-    if (left <= 0 || !fill(left)) return std::nullopt;
+    last_look = left <= 0;
+    if (!fill(std::max(left, 0.0))) return std::nullopt;
   }
 }
 
